The validity check tests cover a failed exchange too narrowly. The failover case only has the primary host answer with a server error, so nothing there pins down a dropped connection or a redirect. The web page case stops after the first tick, so it does not show that the link stays up or that a later proper reply still warns the user. Please cover both kinds of failure, on both hosts and then with the backup working again, and complete the web page case. Tests that expect a quiet check should also confirm that the link itself is still up.

The check asks the account service over HTTP at every tick of `datecheck`, and what matters to the user is what happens when that exchange goes wrong. The failover test sets `server::Fault::serverError()` on the primary, which is the easiest failure to recognise because the status code alone says so. A connection that closes without a reply has no status at all, and a redirect has a status that is neither a success nor a plain error. Those two are where a client is most likely to take the wrong branch.

The contract for both is already written down. `postWithFailover` treats an HTTP error or redirect status as a failure, tries the backup host once, and makes the backup the session's host only when that second attempt succeeds. The demo service can already produce both situations with `Fault::drop` and `Fault::redirect`. So this needs new cases in the tests, not a change of behaviour in the program.

I put the two kinds in one table-driven test and take each through two ticks. On the first tick both hosts fail, and on the second only the primary does. This order checks both halves of the rule on one link: two failures must leave `session.serverhost` where it was, and a later success on the backup must move it. Two separate tests would need the same set-up twice and would not show that a completely failed tick leaves the next one able to fail over.

Take the redirect row with the account "soon", which has two days left. On the first tick each host answers 302, so I expect `session.serverhost` to equal `service.host()` and no balloon. On the second tick the primary still redirects and the backup answers normally, so I expect `backup.host()`, one request there with `UserID` "soon" and `Upassword` "soon123", and one balloon. If the client took the short page of the 302 for the reply, the host would not move and the second tick would fail the test. Today no assertion in the failover case would notice, because its fault is a server error.

Checking the form on the backup is deliberate. A retry that reached the backup with an empty or partial form would still count as one request, but the service would judge the wrong account. I compare the whole field list, as the first-check test does with its own request. I also assert that the log does not mention the password, since these two failures probably reach the logging by different routes from a server error.

I do not assert how many requests the primary received in the new test. When a reused connection closes before any reply, an HTTP client library may send the request again on a fresh connection, so a dropped connection could legitimately be counted twice. The backup's count is safe, because I clear its faults and its recorded requests before the tick that I measure. A stalled reply is also a failure, but it would have to outlast the real read timeout, which makes the suite slower, so I leave it out of this table.

The web page case has a different gap. It feeds `<!DOCTYPE html><p>剩余天数:1</p>`, expects no balloon and a log line, and stops there. A check that dropped the link on such a page, or that switched its timer off, would pass those lines. I want the same test to go on for a second tick with the plain reply `剩余天数:1`. That must give exactly one balloon, with the text for 1 day, and leave `session.expirynotices` at 1. The counter matters because a link gets at most two warnings, and a page that nobody saw as a warning must not use one up.

That second tick relies on the page not moving the session to the backup host. The log line is written under "datecheck" and names an HTML page, so the page body probably reaches the check itself and does not trigger a failover inside the account client. If that ever changed, the primary's new reply would go unasked and the balloon assertion would fail, which is a useful signal.

Several tests now need the same statement: no disconnect, no message, the timer still running. The first-check test and the test with both hosts failing each spell it out by hand, and neither asks whether the dial-up handle is still held. I collect these checks in one fixture helper and add `sim.dialup.released(session.connhandle)` to it, expected false. Every assertion the two tests make today stays, either in the helper or beside the call. The test with both hosts failing also gains a check that no balloon appears.

State carried from row to row needs care. The fixture's `userDisconnect` counts its own call, so `disconnects` has to return to zero at the start of each row, and the balloons have to be cleared there too. Each row ends by hanging up, so the next one dials a fresh link, and `linkUp` sets the session's host back to the primary.

@@ -40,6 +40,14 @@
     // kInterval after start.
     linkUp("127.0.0.32", Script::connectAfter(kDialMs), user, password);
     main.datecheck.setEnabled(true);
+  }
+  // The last check left the link alone: nothing ended it, no message came up, the dial-up handle is
+  // still held and the timer goes on. Balloons are left to the caller, as a warning keeps the link.
+  void expectLinkStaysUp() {
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(sim.ui.messages.empty());
+    EXPECT_FALSE(sim.dialup.released(session.connhandle));
+    EXPECT_TRUE(main.datecheck.enabled());
   }
   // One check on a fresh link with the given reply.
   void checkWithReply(const std::string& reply) {
@@ -64,10 +72,8 @@
   // The account goes out as two form fields holding the login name and password given to start.
   EXPECT_EQ(requests[0].form, (server::Fields{{"UserID", "demo"}, {"Upassword", "demo123"}}));
   // A valid account with its expiry date: nothing to say.
-  EXPECT_EQ(disconnects, 0);
-  EXPECT_TRUE(sim.ui.messages.empty());
+  expectLinkStaysUp();
   EXPECT_TRUE(sim.ui.balloons.empty());
-  EXPECT_TRUE(main.datecheck.enabled());
 }
 
 TEST_F(ValidityCheckTest, UnusableAccountsEndTheLinkWithTheirMessage) {
@@ -233,6 +239,40 @@
   EXPECT_EQ(sim.ui.balloons.size(), 3u);
 }
 
+TEST_F(ValidityCheckTest, ADroppedConnectionOrARedirectIsAFailedExchangeToo) {
+  const struct {
+    const char* name;
+    server::Fault fault;
+  } rows[] = {
+      {"dropped connection", server::Fault::drop()},
+      {"redirect", server::Fault::redirect(service.url("/moved"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    disconnects = 0;
+    sim.ui.balloons.clear();
+    for (server::DemoService* host : {&service, &backup}) host->setFault(kScript, row.fault);
+    start("soon", "soon123");
+    sim.loop.advance(kInterval);
+    // Both hosts failed: the session keeps its host and the user sees nothing.
+    EXPECT_EQ(session.serverhost, service.host());
+    EXPECT_TRUE(sim.ui.balloons.empty());
+    expectLinkStaysUp();
+    // Only the backup works again: the next tick fails over to it with the same account.
+    backup.clearFaults();
+    backup.clearRequests();
+    sim.loop.advance(kInterval);
+    EXPECT_EQ(session.serverhost, backup.host());
+    const auto requests = backup.requestsTo(kScript);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form, (server::Fields{{"UserID", "soon"}, {"Upassword", "soon123"}}));
+    EXPECT_EQ(sim.ui.balloons.size(), 1u);
+    expectLinkStaysUp();
+    userDisconnect();
+  }
+  EXPECT_FALSE(sim.log.mentions("soon123"));
+}
+
 TEST_F(ValidityCheckTest, FailoverToTheBackupHostMovesLaterChecksThere) {
   // The primary host answers with a server error; the check retries on the backup and keeps the
   // backup as the session's host.
@@ -255,10 +295,9 @@
   main.statuslabel.setCaption("已连接");
   sim.loop.advance(kInterval);
   EXPECT_EQ(session.serverhost, service.host());
-  EXPECT_EQ(disconnects, 0);
-  EXPECT_TRUE(sim.ui.messages.empty());
+  expectLinkStaysUp();
+  EXPECT_TRUE(sim.ui.balloons.empty());
   EXPECT_EQ(main.statuslabel.caption(), "已连接");
-  EXPECT_TRUE(main.datecheck.enabled());
   // Failure logging must not carry the account's password.
   EXPECT_FALSE(sim.log.mentions("expired123"));
   // The next tick tries again.
@@ -274,6 +313,13 @@
   checkWithReply("<!DOCTYPE html><p>剩余天数:1</p>");
   EXPECT_TRUE(sim.ui.balloons.empty());
   EXPECT_TRUE(sim.log.contains("datecheck", "an HTML page"));
+  expectLinkStaysUp();
+  // The page used up none of the link's warnings: a proper reply at the next tick is the first one.
+  service.setFault(kScript, server::Fault::answer("剩余天数:1"));
+  sim.loop.advance(kInterval);
+  ASSERT_EQ(sim.ui.balloons.size(), 1u);
+  EXPECT_EQ(sim.ui.balloons[0].text, "您的帐户剩余天数为1天，请及时充值");
+  EXPECT_EQ(session.expirynotices, 1);
 }
 
 }  // namespace
